When a row in one of the tables is rejected, the message gives the line, the table and row, and the list of fields the row should have. It does not say what is wrong with the row. A missing number, a typing error, a value out of range and a surplus number all read the same, so someone correcting the data has to check the whole row by eye. The message should also say which field, counted from 1, was refused and why. Its present wording should stay as the beginning, and the same rows should be accepted as today.

The reason for a rejection is known at the moment a field is parsed, and it is lost immediately. Geheel and Reeel fold the outcome of std::from_chars, the check for trailing characters and the check on the value into one boolean. A missing field gives the same false, and so does Klaar when something follows the last field. By the time Tabel builds its message it only knows that LeesRij failed, so all it can print is the line number, the table and row, and the field list from VeldUitleg.

Take Earth row 5, which is line 6 after the header line, with the content "1 0 12.5 40.0 3x 10.0 4". Today the message is "line 6 (Earth row 5) is not a row of the numbers k1 k2 A B C D idx". If the 3x becomes 3 and the final 4 becomes 20, the message is exactly the same, although the fault is now an idx outside 0..19. With the reason kept, the first row's message ends in ": field 5 is not a whole number" and the second's in ": field 7 is outside 0..19".

TRegelLezer is the right place to hold the reason, because only it sees the field and the parse result together. The LeesRij overloads chain their calls with && and ||, so they stop at the first failure and nothing later can overwrite the reason. A small private helper that stores the reason and returns false keeps each refusal to a single return statement. Counting belongs in Volgend, since every field passes through it. It has to count an empty result too, because then a missing field gets the number of the position where it should have stood.

Tabel can only ask for the reason if the reader outlives the LeesRij call. At present each overload constructs its own TRegelLezer from the line and drops it on return. I could pass a string through the overloads instead, but then each of them would have to copy the reason out on its failure path. It is simpler for Tabel to construct the reader and pass it by reference, which leaves the field order in the overloads untouched. The reason is an owned std::string rather than a view into the line, so its lifetime needs no thought.

Splitting the single condition must not change which fields pass. For whole numbers I test first for an invalid argument or leftover characters, and only then for overflow of long or a value outside lo..hi. That way "12x" is called not a whole number, while a string of thirty digits is called outside the range. A field holding only "+" still fails, because from_chars receives an empty range and reports an invalid argument.

Reals need slightly different wording. from_chars reports result_out_of_range for a magnitude a double cannot represent, such as 1e999, so that case says the field does not fit a double. The malformed fields and the accepted spellings "inf" and "nan" share one text, that the field is not a finite real number. A surplus field is caught in Klaar: an eighth number after idx gives "field 8 is one too many".

I do not want to quote the offending text in the message. The file is opened from disk and could be anything, so a field might be very long or contain unprintable bytes, and the line and field numbers already lead straight to it. The existing wording remains the start of the message, with the reason after a colon, so a check that searches for the line number or the table name still holds. A check that compares the whole message for equality would not, and the existing tests still have to be checked for that.

Tests should pin down one row for each kind of refusal: a short row, a malformed number, an idx of 20, a non-finite real and a row with an extra number, each with its field number and reason. One more should place two faults in the same row and expect the first to be named. The caller's THelConst should still be unchanged after a failure, as the header of LeesHelConst promises, and a valid table should still load.

@@ -32,26 +32,37 @@
   // holds the parsed number.
   bool Geheel(long lo, long hi, long& waarde) {
     const std::string_view veld = Volgend();
-    if (veld.empty()) return false;
+    if (veld.empty()) return Weiger("is missing");
     const char* begin = veld.data();
+    const char* const einde = begin + veld.size();
     if (*begin == '+') ++begin;
-    const auto [eind, ec] = std::from_chars(begin, veld.data() + veld.size(), waarde);
-    return ec == std::errc() && eind == veld.data() + veld.size() && waarde >= lo && waarde <= hi;
+    const auto [eind, ec] = std::from_chars(begin, einde, waarde);
+    if (ec == std::errc::invalid_argument || eind != einde) return Weiger("is not a whole number");
+    if (ec != std::errc() || waarde < lo || waarde > hi)
+      return Weiger("is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    return true;
   }
 
   // As Geheel but for a double, and also refusing the infinities and NaN that from_chars accepts
   // as "inf" or "nan".
   bool Reeel(double& waarde) {
     const std::string_view veld = Volgend();
-    if (veld.empty()) return false;
+    if (veld.empty()) return Weiger("is missing");
     const char* begin = veld.data();
+    const char* const einde = begin + veld.size();
     if (*begin == '+') ++begin;
-    const auto [eind, ec] = std::from_chars(begin, veld.data() + veld.size(), waarde);
-    return ec == std::errc() && eind == veld.data() + veld.size() && std::isfinite(waarde);
+    const auto [eind, ec] = std::from_chars(begin, einde, waarde);
+    if (ec == std::errc::result_out_of_range && eind == einde) return Weiger("does not fit a double");
+    if (ec != std::errc() || eind != einde || !std::isfinite(waarde))
+      return Weiger("is not a finite real number");
+    return true;
   }
 
   // True when only whitespace is left, so a row with an extra field fails.
-  bool Klaar() { return Volgend().empty(); }
+  bool Klaar() { return Volgend().empty() || Weiger("is one too many"); }
+
+  // Why the last call that gave false did so, with the 1-based number of the field.
+  const std::string& Reden() const { return reden_; }
 
  private:
   // Returns the next run of non-whitespace and consumes the text up to its end; an empty view
@@ -64,11 +75,20 @@
     while (j < rest_.size() && !IsSpatie(rest_[j])) ++j;
     const std::string_view veld = rest_.substr(i, j - i);
     rest_.remove_prefix(j);
+    ++veldNummer_;  // also for an empty view, so that a missing field has a number
     return veld;
   }
   static bool IsSpatie(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+  // Keeps the reason for refusing the current field; always false, for use in a return.
+  bool Weiger(const std::string& reden) {
+    reden_ = "field " + std::to_string(veldNummer_) + " " + reden;
+    return false;
+  }
+
   std::string_view rest_;
+  int veldNummer_ = 0;
+  std::string reden_;
 };
 
 // The range check makes the narrowing to int8 exact; a field outside -128..127 fails the whole
@@ -82,8 +102,7 @@
 
 // Field order k1 k2 A B C D idx: C must fit a 32-bit int and idx must be a row 0..19 of the mean
 // longitudes. `t` may be partly written when false is returned.
-bool LeesRij(std::string_view regel, TStoringsTerm& t) {
-  TRegelLezer r(regel);
+bool LeesRij(TRegelLezer& r, TStoringsTerm& t) {
   long c = 0, idx = 0;
   if (!Int8(r, t.k1) || !Int8(r, t.k2) || !r.Reeel(t.A) || !r.Reeel(t.B) ||
       !r.Geheel(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), c) ||
@@ -94,14 +113,12 @@
   return true;
 }
 
-bool LeesRij(std::string_view regel, TMaanTerm1& t) {
-  TRegelLezer r(regel);
+bool LeesRij(TRegelLezer& r, TMaanTerm1& t) {
   return Int8(r, t.kl) && Int8(r, t.kl2) && Int8(r, t.kF) && Int8(r, t.kD) && r.Reeel(t.Alon) &&
          r.Reeel(t.AS) && r.Reeel(t.Apar) && r.Klaar();
 }
 
-bool LeesRij(std::string_view regel, TMaanTerm2& t) {
-  TRegelLezer r(regel);
+bool LeesRij(TRegelLezer& r, TMaanTerm2& t) {
   return r.Reeel(t.A) && Int8(r, t.kl) && Int8(r, t.kl2) && Int8(r, t.kF) && Int8(r, t.kD) &&
          r.Klaar();
 }
@@ -133,9 +150,11 @@
                " of its " + std::to_string(aantal) + " rows";
         return false;
       }
-      if (!LeesRij(regel, rijen[i])) {
+      TRegelLezer r(regel);
+      if (!LeesRij(r, rijen[i])) {
         fout = "line " + std::to_string(nummer_) + " (" + naam + " row " + std::to_string(i + 1) +
-               ") is not a row of the numbers " + VeldUitleg(static_cast<T*>(nullptr));
+               ") is not a row of the numbers " + VeldUitleg(static_cast<T*>(nullptr)) + ": " +
+               r.Reden();
         return false;
       }
     }
